The vertex order tests leave parts of the two repairs unpinned. The reversal check puts its faces in a single mesh with one face per LOD, so a repair that skipped later meshes or later faces would still pass. The traced corner records leave U and V at 0, so a lost texture coordinate goes unnoticed during a collapse. Please cover models with several meshes, mixed faces, a hidden mesh and either current LOD, for both repairs. Also pin the face's own record on reversal, the triangle's corner normals, and which pair wins when a quad has two coincident pairs.

Both repairs promise to reach every face of every LOD of every mesh, whatever the selection, the visibility and the current LOD. The reversal test builds its state with one AddMesh call, which holds the quad alone in the first LOD and the triangle alone in the second. An implementation that handles only the first mesh, or only the first face of each LOD, satisfies that model completely. The promise is therefore much wider than what the test can detect.

The second weakness is in the data. WithCornerData sets PickName, Selected and Normal for each slot, but it does not touch U and V. MakeFace leaves both at their default of 0, so all four corners carry the same texture coordinates unless a test overwrites them. The reversal test does overwrite them, with a loop of its own for the triangle. The collapse cases probably use the records as they come, in which case they cannot see a lost U or V.

A concrete input shows the effect. For the corners {A, B, B, D}, the collapse must move the whole record of slot 3 into slot 2. With the present data, slots 2 and 3 both hold U 0 and V 0, so an implementation that copies PickName, Selected, Position and Normal but forgets U and V gives the expected result. If slot 2 holds U 0.3 and V 0.6 while slot 3 holds U 0.4 and V 0.8, the same mistake leaves 0.3 and 0.6 in slot 2, and the comparison fails.

The natural home for these values is WithCornerData, because its purpose is to make each slot traceable. I use the formula that the triangle's loop already applies, 0.1f and 0.2f times the slot number plus one. The loop in the reversal test then becomes redundant and can go, and the triangle keeps exactly the values it has today. The quad still replaces its U and V with its own table, so its expectations do not move. The helper's comment has to mention the new values.

The face's own record needs similar treatment. Today the quad gets only a Normal, and the triangle gets no values of its own beyond its corners. The reversal must leave the face record untouched, but a texture name or software vector that was reset to its default would be hard to notice when it is already at that default. A second helper, WithFaceData, fills PickName, Selected, Normal, both software vectors and two texture names. It leaves the bounds and the center alone, because those are derived values.

To compare whole faces after a single reversal, I need the expected face as a value. A small function, Reversed, starts from a copy of the given face and replaces only Position, U and V, using the slot order 3, 2, 1, 0 for a quad and 2, 1, 0, 2 for a triangle. Everything else in the expected face comes from the original. An equality check against it therefore covers the whole face record, which a list of individual fields would cover only as far as someone remembers to extend it.

There is a risk that such a function merely repeats the implementation and shares its mistakes. For that reason I keep the literal checks in the first test: its per-slot comparisons and its hand-written slot tables stay. Reversed is first checked against those same two faces, and only then used for larger models. If the function and the hand-written expectations ever disagree, the first test fails as well, so the error cannot hide in the helper.

The triangle loop also checks less than the quad loop, because it compares only PickName among the fields that must stay in their slots. Normal matters most here. Its x is the slot index, so a normal that wrongly travelled with its corner would show x 2 in slot 0 instead of 0. Selected is a weaker probe for a triangle, because the only selected slot is slot 1 and it maps to itself. I compare it anyway, so that a cleared flag is caught.

For reach, both tools can share one model layout. SpreadOverModel takes two faces and places them in three meshes: one with two faces in each of its two LODs, a hidden one whose first LOD is empty, and one with a single LOD of three faces. The two faces appear in changing order, so a changed face follows an unchanged one and the other way round. The same function also builds the expected model from the expected faces, which keeps the two layouts identical.

The comparison itself already exists as ExpectSameFaces in the test helpers. It checks the mesh, LOD and face counts and names the mesh, LOD and face of the first difference. By default it compares bit for bit, which suits the reversal because positions and texture coordinates are copied and not calculated. Each new test runs once with kHighLOD and once with kLowLOD as the current LOD, and a scoped trace says which of the two was set when a comparison fails.

Selection needs some care in the choice of faces. In the reversal model the quad is selected and the triangle is not, and both must change. In the collapse model the face with the coincident pair is the unselected one, while the plain quad is selected. A tool that worked only on selected faces would leave {A, B, B, D} as it was, and the test would fail. Had I marked the doubled face as selected, that mistake would have passed.

For the collapse I compare only the corners and not the whole face. The stated contract describes how corner records move, but unlike the contract of the reversal, it says nothing about the rest of the face record. A strict comparison would turn an assumption into a requirement. ExpectSameFaces accepts a comparison function, so a lambda without captures that compares the Vertices arrays is enough. The plain quad has no coincident pair, and its corners must come back unchanged.

The case table has one more gap, which is precedence. The case {A, A, A, D} shows that the pair 0-1 wins over the pair 1-2, but nothing there sets either pair against 2-3. For {A, B, B, B}, the pair 1-2 must win, so slot 2 receives the record with PickName 503. If 2-3 were handled first, slot 2 would keep 502. For {A, A, C, C}, the pair 0-1 must win, so slot 1 gets 502 and slot 2 gets 503, and the remaining pair stays.

All of these expectations follow from the documented behaviour of the two functions, so the program itself needs no change. I deliberately leave out one case: corners that differ only in the sign of zero. The documentation speaks of one position and does not address signed zeros, so that question deserves a decision of its own. I also make no claim about the unsaved-changes flag, since the contract of these tools does not mention it. No additional include is needed either, because the current LOD constants arrive with the model state.

@@ -14,16 +14,57 @@
 using test::MakeMesh;
 
 // Gives each of the four corner slots a record a test can trace: PickName 500 to 503, only slot 1
-// selected, and a normal whose x is the slot index. All four slots are written even for a
-// triangle, so its unused slot 3 carries data too.
+// selected, a normal whose x is the slot index, U 0.1 to 0.4 and V 0.2 to 0.8. All four slots are
+// written even for a triangle, so its unused slot 3 carries data too.
 Face WithCornerData(Face face) {
     for (int c = 0; c < 4; ++c) {
         FaceVertex& v = face.Vertices[c];
         v.PickName = 500 + c;
         v.Selected = c == 1 ? kTrue : kFalse;
         v.Normal = {static_cast<float>(c), 0, 1};
+        v.U = 0.1f * static_cast<float>(c + 1);
+        v.V = 0.2f * static_cast<float>(c + 1);
     }
     return face;
+}
+
+// Gives the face's own record values a test can trace, beside those of its corners. The bounds and
+// the center are derived and stay as they are.
+Face WithFaceData(Face face, int32_t pickName, int16_t selected) {
+    face.PickName = pickName;
+    face.Selected = selected;
+    face.Normal = {0, 0, -1};
+    face.SoftwareVector1 = {0.25f, 0, 0};
+    face.SoftwareVector2 = {0, 0.5f, 0};
+    face.TextureNames[0] = "a.bmp";
+    face.TextureNames[2] = "c.bmp";
+    return face;
+}
+
+// The face one reversal must leave: Position, U and V come from the opposite slot, and everything
+// else is the given face's.
+Face Reversed(const Face& face) {
+    const int fromQuad[4] = {3, 2, 1, 0};
+    const int fromTriangle[4] = {2, 1, 0, 2};
+    const int* from = face.IsTriangle() ? fromTriangle : fromQuad;
+    Face want = face;
+    for (int c = 0; c < 4; ++c) {
+        want.Vertices[c].Position = face.Vertices[from[c]].Position;
+        want.Vertices[c].U = face.Vertices[from[c]].U;
+        want.Vertices[c].V = face.Vertices[from[c]].V;
+    }
+    return want;
+}
+
+// Three meshes holding the two faces in changing order: LODs of several faces, an empty LOD, a
+// mesh with a single LOD, and a hidden mesh between two visible ones.
+State SpreadOverModel(const Face& first, const Face& second) {
+    State state;
+    AddMesh(state, MakeMesh({{first, second}, {second, first}}));
+    AddMesh(state, MakeMesh({{}, {first}}));
+    AddMesh(state, MakeMesh({{second, first, second}}));
+    state.Meshes[1].Visible = 0;
+    return state;
 }
 
 TEST(ReverseVertexOrder, QuadsAndTriangles) {
@@ -34,12 +75,8 @@
         quad.Vertices[c].U = uv[c][0];
         quad.Vertices[c].V = uv[c][1];
     }
-    quad.Normal = {0, 0, -1};
-    Face triangle = WithCornerData(MakeFace({A, B, C}));
-    for (int c = 0; c < 4; ++c) {
-        triangle.Vertices[c].U = 0.1f * static_cast<float>(c + 1);
-        triangle.Vertices[c].V = 0.2f * static_cast<float>(c + 1);
-    }
+    quad = WithFaceData(quad, 600, kTrue);
+    const Face triangle = WithFaceData(WithCornerData(MakeFace({A, B, C})), 601, kFalse);
     State state;
     AddMesh(state, MakeMesh({{quad}, {triangle}}));
     // The mesh is hidden, and the checks below show that its faces are still reversed.
@@ -61,6 +98,8 @@
         EXPECT_TRUE(q.Vertices[c].Normal == quad.Vertices[c].Normal);
     }
     EXPECT_TRUE(q.Normal == quad.Normal);
+    // The rest of the face record is untouched too.
+    EXPECT_TRUE(q == Reversed(quad));
 
     const Face& t = state.Meshes[0].LODs[1].Faces[0];
     // A triangle reverses only corners 0 to 2, and slot 3 copies the new slot 0 (old corner 2). So
@@ -70,9 +109,12 @@
         EXPECT_TRUE(t.Vertices[c].Position == triangle.Vertices[fromT[c]].Position) << c;
         EXPECT_EQ(t.Vertices[c].U, triangle.Vertices[fromT[c]].U) << c;
         EXPECT_EQ(t.Vertices[c].V, triangle.Vertices[fromT[c]].V) << c;
-        // Like the quad's, the triangle's PickName stays with its slot.
+        // Like the quad's, the triangle's PickName, Selected and Normal stay in their slots.
         EXPECT_EQ(t.Vertices[c].PickName, triangle.Vertices[c].PickName);
-    }
+        EXPECT_EQ(t.Vertices[c].Selected, triangle.Vertices[c].Selected);
+        EXPECT_TRUE(t.Vertices[c].Normal == triangle.Vertices[c].Normal) << c;
+    }
+    EXPECT_TRUE(t == Reversed(triangle));
     EXPECT_TRUE(t.IsTriangle());
 
     // Twice: quads and corners 0 to 2 of triangles come back; a triangle's
@@ -90,6 +132,20 @@
     // A state without meshes reports false.
     State empty;
     EXPECT_FALSE(ReverseVertexOrder(empty));
+}
+
+TEST(ReverseVertexOrder, EveryFaceOfEveryMesh) {
+    const Vector3 A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0};
+    // One face is selected and the other is not; both are reversed, whichever LOD is current.
+    const Face quad = WithFaceData(WithCornerData(MakeFace({A, B, C, D})), 600, kTrue);
+    const Face triangle = WithFaceData(WithCornerData(MakeFace({A, B, C})), 601, kFalse);
+    for (const CurrentLODValue lod : {kHighLOD, kLowLOD}) {
+        SCOPED_TRACE(lod.Text());
+        State state = SpreadOverModel(quad, triangle);
+        state.CurrentLOD = lod;
+        EXPECT_TRUE(ReverseVertexOrder(state));
+        test::ExpectSameFaces(SpreadOverModel(Reversed(quad), Reversed(triangle)), state);
+    }
 }
 
 TEST(CollapseCoincidentVertices, NeighbouringCornersAtOnePosition) {
@@ -107,6 +163,8 @@
         {"corner 2 at corner 1", {A, B, B, D}, {0, 1, 3, 3}},
         {"corner 3 at corner 2", {A, B, C, C}, {0, 1, 2, 3}},
         {"corners 0, 1 and 2 together: the first case only", {A, A, A, D}, {0, 2, 3, 3}},
+        {"corners 1, 2 and 3 together: corner 2 goes", {A, B, B, B}, {0, 1, 3, 3}},
+        {"two separate pairs: corner 1 goes, the other pair stays", {A, A, C, C}, {0, 2, 3, 3}},
         {"corners 0 and 2 together", {A, B, A, D}, {}},
         {"corners 1 and 3 together", {A, B, C, B}, {}},
         {"close but not equal", {A, {1e-7f, 0, 0}, C, D}, {}},
@@ -138,5 +196,23 @@
     EXPECT_FALSE(CollapseCoincidentVertices(empty));
 }
 
+TEST(CollapseCoincidentVertices, EveryFaceOfEveryMesh) {
+    const Vector3 A{0, 0, 0}, B{1, 0, 0}, C{1, 1, 0}, D{0, 1, 0};
+    // The face to collapse is the one not selected.
+    const Face doubled = WithFaceData(WithCornerData(MakeFace({A, B, B, D})), 600, kFalse);
+    const Face plain = WithFaceData(WithCornerData(MakeFace({A, B, C, D})), 601, kTrue);
+    Face collapsed = doubled;
+    collapsed.Vertices[2] = doubled.Vertices[3];
+    collapsed.Vertices[3].Position = A;
+    const auto sameCorners = [](const Face& want, const Face& got) { return want.Vertices == got.Vertices; };
+    for (const CurrentLODValue lod : {kHighLOD, kLowLOD}) {
+        SCOPED_TRACE(lod.Text());
+        State state = SpreadOverModel(doubled, plain);
+        state.CurrentLOD = lod;
+        EXPECT_TRUE(CollapseCoincidentVertices(state));
+        test::ExpectSameFaces(SpreadOverModel(collapsed, plain), state, sameCorners);
+    }
+}
+
 }  // namespace
 }  // namespace mirvak
